The tests of the page background dialog say too little about when a page must stay as it is. The only test named for an OK without a change covers a dialog that nobody touched. Missing are a colour box unticked and ticked again, a colour or file chooser that is cancelled, and a dialog abandoned after changes. `ReadBodyAttributes` and `WriteBodyAttributes` also lack checks on texts without a body tag, and on quoted attributes beside a changed one. Please cover these cases, because a needless rewrite alters the author's markup and leaves a false unsaved change.

The promise that matters most in this dialog is a negative one: where the user changes nothing, the page keeps its text. The comment on `FormBackground` states that OK without a change leaves the page as it is, and `WriteBodyAttributes` is documented to leave unchanged attributes as they are written. The present suite touches that promise mainly through `okWithoutAChangeLeavesThePage`, which builds the form, clicks `OKButton` and compares.

That test takes the shortest path through the dialog. No control is used between the construction of the form and the click on OK, so the state the dialog started with is also the state it ends with. A user more often opens the dialog, tries something and takes it back. That path goes through the handlers of the controls, and a fault in one of them would not show in this test.

The colour boxes are the first case. Each row of the dialog has a `Chosen` flag, documented as set when the user picks a colour; otherwise the page's own words for the colour stay. If unticking and ticking a box were to count as choosing, a page with `text="#123"` would probably get the long form `#112233` back. The colour would look the same, but the author's text would be different and the page would count as unsaved.

With the present lines, that input is not exercised by the OK test at all: the box is never moved, so such a fault would pass. In the new test the box is set to false and then to true, OK is clicked, and the page's text must equal what it was before. A rewritten `#112233` then fails the comparison of the text.

I want one data row per box for this, because the boxes are separate controls and a failure should name the box concerned. I use `CheckSetBkColor`, `CheckText`, `CheckLink` and `CheckVisitedLink`, and a page that has all four attributes. The test first verifies that the box is ticked. Otherwise a page that failed to show its attribute would turn the sequence into a real change, and the failure would point in the wrong direction.

The second case is a cancelled chooser. `FakeFileDialogs` takes an empty optional as Cancel, for colours and for files alike. I announce two cancelled colour dialogs and one cancelled open dialog, press `Command4`, `Command6` and `Command1`, and then OK. The page already has a link colour and a picture, so there is something that a careless handler could overwrite, for example with black or with an empty address.

The third case is giving up the whole dialog. Here I make real changes first: the background colour is unticked, a link colour is chosen and a picture is opened. Then the form is rejected. Before that, the test checks that `CheckSetBkColor` is really off, so that there is demonstrably something to drop. Without this check, a click that missed the box would weaken the test without anyone noticing.

For the rejection I call `form.reject()` and do not look for a cancel button by name. `Find` hands back whatever `findChild` gives, so a wrong object name would end in a null dereference and not in a readable failure. `reject()` is the standard `QDialog` route for leaving without accepting. I do not compare `result()` afterwards, because a dialog that was never accepted reports `Rejected` in any case, and the comparison would prove nothing.

All of these tests end in the same three questions that the OK test asks today: is the text the same, is there no unsaved change, and is `DECMD_UNDO` disabled. I put them into one helper, `CheckUntouched`, and let the existing test use it too. None of its checks is lost. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so the helper has to be the last call of each test; there, nothing runs on after a failure.

All three questions are needed. Equal text alone would miss a dialog that replaces the page with an identical one, because that can still set the unsaved state or leave a step in the undo history. The user would then be asked to save a page in which nothing changed. The comparison of the text comes first because its failure message is the most useful one.

At the text level, the row "picture with a blank" changes ` background=a.gif` to ` background="my pic.gif"`, but no other attribute stands beside it. A writer that rebuilt the whole tag would pass that row. With ` bgcolor="red" background=a.gif` as input and the same new picture, the expected text is ` bgcolor="red" background="my pic.gif"`. A writer that rebuilds the tag would probably drop the quotes around `red`, and the new row would catch it.

A further row asks for exactly the values that are there already, all of them in quotes, and expects the text back unchanged. It also passes through the read-back check at the end of `attributes`, so the quotes must not become part of the values. I write only double quotes in these rows, as the existing picture row does. I leave out replacing a colour that stands in quotes, because the documentation does not say which quoting the new value gets.

The missing body tag deserves a test without a page or a dialog. `pageWithoutBodyTagStays` goes by its name through the whole program, so a failure there would not tell which layer is wrong. The new rows are a frameset, a bare fragment, and a table that has its own `bgcolor` and `background`. Reading must give a default `BodyAttributes`, so the table's red must not be taken for the page's. Writing must return the text as it came, even though `HasBody` is true in the wanted attributes, because only the text can decide whether there is a tag.

These expectations rest on documented behaviour and on checks the suite already makes, so I expect them to hold with the program as it stands. The one assumption left is that ticking a box opens no colour dialog by itself. If it did, `FakeFileDialogs` would report a dialog that nobody announced, so the failure would be clear. The comment at the top of the file should also mention the new ground, since the two functions are then tested on more than a round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks how the body tag's colours and picture are read and written. `WriteBodyAttributes` and
- * `ReadBodyAttributes` are tested as a text round trip. `FormBackground` is tested as a dialog on
- * a page loaded through `EditorRig`. The engine starts once per run, while `init` builds a new rig
+ * `ReadBodyAttributes` are tested as a text round trip, and on texts without a body tag.
+ * `FormBackground` is tested as a dialog on a page loaded through `EditorRig`, also where the page
+ * must stay as it is. The engine starts once per run, while `init` builds a new rig
  * for every test function and `cleanup` destroys it, so no page, undo history or dirty flag
  * carries over.
  */
@@ -26,8 +27,14 @@
     void cleanup();
     void attributes_data();
     void attributes();
+    void textWithoutBodyTagStays_data();
+    void textWithoutBodyTagStays();
     void showsWhatThePageHas();
     void okWithoutAChangeLeavesThePage();
+    void tickTakenBackLeavesThePage_data();
+    void tickTakenBackLeavesThePage();
+    void cancelledChoosersLeaveThePage();
+    void cancelLeavesThePage();
     void changesAreOneStep();
     void pageWithoutBodyTagStays();
 
@@ -47,6 +54,14 @@
     }
     void Open(const QString &bodyAttributes);
     QString BodyTag();
+    // Nothing reached the page: its text is `before`, it has no unsaved changes and no step to undo.
+    // A failed check returns only from here, so this is the last call of a test.
+    void CheckUntouched(const QString &before)
+    {
+        QCOMPARE(m_rig->Surface.DocumentHTML(), before);
+        QVERIFY(!m_rig->Edit->HasUnsavedChanges());
+        QCOMPARE(m_rig->Surface.QueryStatus(DECMD_UNDO), DECMDF_DISABLED);
+    }
 
     std::unique_ptr<EditorRig> m_rig;
 };
@@ -101,6 +116,14 @@
     // A value containing a blank is written in double quotes.
     QTest::newRow("picture with a blank")
         << u" background=a.gif"_s << u"-|-|-|-|-|my pic.gif"_s << u" background=\"my pic.gif\""_s;
+    // Values that are there already keep their quotes, needed or not.
+    QTest::newRow("same values stay as written")
+        << u" bgcolor=\"red\" text=\"#123\" background=\"a b.gif\""_s << u"red|#123|-|-|-|a b.gif"_s
+        << u" bgcolor=\"red\" text=\"#123\" background=\"a b.gif\""_s;
+    // A change of one attribute does not rewrite the one beside it.
+    QTest::newRow("neighbour of a change stays")
+        << u" bgcolor=\"red\" background=a.gif"_s << u"red|-|-|-|-|my pic.gif"_s
+        << u" bgcolor=\"red\" background=\"my pic.gif\""_s;
 }
 
 void FormBackgroundTest::attributes()
@@ -123,6 +146,28 @@
     QVERIFY(ReadBodyAttributes(written) == wanted);
 }
 
+void FormBackgroundTest::textWithoutBodyTagStays_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::newRow("frameset")
+        << u"<html><head></head><frameset cols=\"1,*\"><frame src=\"a.htm\"></frameset></html>\n"_s;
+    QTest::newRow("fragment") << u"<p>words</p>\n"_s;
+    // The colour and the picture of another tag are not those of the page.
+    QTest::newRow("table") << u"<table bgcolor=red background=a.gif><tr><td>x</td></tr></table>\n"_s;
+}
+
+void FormBackgroundTest::textWithoutBodyTagStays()
+{
+    QFETCH(QString, html);
+    QVERIFY(ReadBodyAttributes(html) == BodyAttributes());
+    // `HasBody` is set here, so only the text itself can tell that there is no tag to write to.
+    BodyAttributes wanted;
+    wanted.HasBody = true;
+    wanted.Colors[BodyAttributes::Text] = u"blue"_s;
+    wanted.Background = u"b.gif"_s;
+    QCOMPARE(WriteBodyAttributes(html, wanted), html);
+}
+
 void FormBackgroundTest::showsWhatThePageHas()
 {
     Open(u" bgcolor=\"#ffee00\" vlink=\"#010203\" background=\"pics/a b.gif\""_s);
@@ -148,9 +193,65 @@
     FormBackground form(*m_rig->Edit);
     QTest::mouseClick(Find<QPushButton>(form, u"OKButton"_s), Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Accepted));
-    QCOMPARE(m_rig->Surface.DocumentHTML(), before);
-    QVERIFY(!m_rig->Edit->HasUnsavedChanges());
-    QCOMPARE(m_rig->Surface.QueryStatus(DECMD_UNDO), DECMDF_DISABLED);
+    CheckUntouched(before);
+}
+
+void FormBackgroundTest::tickTakenBackLeavesThePage_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("background") << u"CheckSetBkColor"_s;
+    QTest::newRow("text") << u"CheckText"_s;
+    QTest::newRow("link") << u"CheckLink"_s;
+    QTest::newRow("visited link") << u"CheckVisitedLink"_s;
+}
+
+void FormBackgroundTest::tickTakenBackLeavesThePage()
+{
+    QFETCH(QString, box);
+    // Names and short forms: a colour written anew from its sample would show in the text.
+    Open(u" bgcolor=\"red\" text=\"#123\" link=\"blue\" vlink=\"#abc\""_s);
+    const QString before = m_rig->Surface.DocumentHTML();
+    FormBackground form(*m_rig->Edit);
+    auto *tick = Find<QCheckBox>(form, box);
+    QVERIFY(tick->isChecked());
+    tick->setChecked(false);
+    tick->setChecked(true);
+    QTest::mouseClick(Find<QPushButton>(form, u"OKButton"_s), Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    CheckUntouched(before);
+}
+
+void FormBackgroundTest::cancelledChoosersLeaveThePage()
+{
+    Open(u" link=\"blue\" background=\"pics/a.gif\""_s);
+    const QString before = m_rig->Surface.DocumentHTML();
+    FormBackground form(*m_rig->Edit);
+    // Two colour dialogs and the one for the picture, each answered with Cancel.
+    m_rig->Dialogs.ExpectColor(std::nullopt);
+    QTest::mouseClick(Find<QPushButton>(form, u"Command4"_s), Qt::LeftButton);
+    m_rig->Dialogs.ExpectColor(std::nullopt);
+    QTest::mouseClick(Find<QPushButton>(form, u"Command6"_s), Qt::LeftButton);
+    m_rig->Dialogs.ExpectOpen(std::nullopt);
+    QTest::mouseClick(Find<QPushButton>(form, u"Command1"_s), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(form, u"OKButton"_s), Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    CheckUntouched(before);
+}
+
+void FormBackgroundTest::cancelLeavesThePage()
+{
+    Open(u" bgcolor=\"red\" text=\"blue\""_s);
+    const QString before = m_rig->Surface.DocumentHTML();
+    FormBackground form(*m_rig->Edit);
+    QTest::mouseClick(Find<QCheckBox>(form, u"CheckSetBkColor"_s), Qt::LeftButton, {}, QPoint(8, 8));
+    m_rig->Dialogs.ExpectColor(QColor(0x12, 0x34, 0x56));
+    QTest::mouseClick(Find<QPushButton>(form, u"Command4"_s), Qt::LeftButton);
+    m_rig->Dialogs.ExpectOpen(m_rig->Path(u"pics/b.gif"_s));
+    QTest::mouseClick(Find<QPushButton>(form, u"Command1"_s), Qt::LeftButton);
+    // The dialog does hold a change that is to be dropped.
+    QVERIFY(!Find<QCheckBox>(form, u"CheckSetBkColor"_s)->isChecked());
+    form.reject();
+    CheckUntouched(before);
 }
 
 void FormBackgroundTest::changesAreOneStep()
